The realistic speech model can give the same pronunciation to more words than its disambiguation symbols can tell apart, because short random pronunciations repeat often in a large vocabulary. No pronunciation in its lexicon should be shared by more words than those symbols can separate. The requested word count and repeatability between runs must hold, though pronunciations may differ from today's once a redraw is needed.

Realistic() draws each word's pronunciation independently: a length from 2 to 6, then that many phones from `base`. Nothing remembers what earlier words received. The header puts the base phones at 40, so there are only 40 * 40 = 1600 two-phone pronunciations, while about one word in five gets that length. `kNumDisambiguation` is 3. With "#0" reserved for language model backoff, as is usual in Kaldi, two symbols remain to separate words that sound the same. That is just enough for "!SIL" and "<UNK>", which both have the pronunciation "SIL", but the random words respect no such limit. A lexicon transducer built from this lexicon probably cannot be determinized properly once three words share a pronunciation; how the engine assigns the symbols still has to be checked.

Take Realistic(20000). About 4000 words get two phones, which averages 2.5 words per two-phone pronunciation, so some pronunciation is shared by at least three words. If {"K", "AE"} comes up for a third word, the present loop simply stores it. Under the new code its count is already 2, which equals `kMaxHomophones`, so the draw is rejected and repeated until a pronunciation with a lower count appears. A first or second word with {"K", "AE"} is still accepted.

I could raise `kNumDisambiguation` instead, but the number needed grows with `num_words`, and extra symbols would probably shift the ids of the nonterminal phones behind them. I could also make every pronunciation unique, but real dictionaries contain homophones, and two per pronunciation is what the symbols allow. Deriving the limit from `kNumDisambiguation` keeps the two numbers consistent. The drawing moves into a helper, so that Realistic() only keeps the generator and the counts.

A rejected draw must choose a new length as well. If only the phones were redrawn, the loop would never finish once all 1600 two-phone pronunciations had two words each. With a new length it can always move to longer pronunciations: six phones alone give 40^6, about four billion, which is more than an int word count can use up. The length distribution therefore leans slightly towards longer words in a very large vocabulary, which is acceptable for a load model. "SIL" is not drawn from `base`, so the two fixed entries need no place in the counts.

The seed stays 7 and rejection depends only on earlier draws, so repeated runs still agree. Pronunciations match the present ones until the first rejection and may differ after it. The load test and the load benchmark both use this model, so any figures compared across the change should take that into account. A test should build a vocabulary of about 20000 words, count each pronunciation in `lexicon` and require at most two words for each. It should also check that the lexicon has two more entries than `num_words`, and that two calls give equal lexicons.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +18,26 @@
 
 const char *kPositions[] = {"_B", "_E", "_I", "_S"};
 const int kNumDisambiguation = 3;
+// "#0" is for the language model backoff, so the other symbols limit how many words can share a
+// pronunciation and still be told apart.
+const int kMaxHomophones = kNumDisambiguation - 1;
+
+// Draws a pronunciation of two to six phones that fewer than kMaxHomophones words have so far, and
+// counts the new word in `homophones`.
+std::vector<std::string> DrawPronunciation(const std::vector<std::string> &base,
+                                           std::mt19937 *generator,
+                                           std::map<std::vector<std::string>, int> *homophones) {
+  // Both ends of the ranges are inclusive, hence the size minus one for the phone index.
+  std::uniform_int_distribution<int> length(2, 6), phone(0, static_cast<int>(base.size()) - 1);
+  std::vector<std::string> pronunciation;
+  // A rejected draw gets a new length too, because a large vocabulary uses up the short ones.
+  do {
+    pronunciation.clear();
+    for (int n = length(*generator); n > 0; n--) pronunciation.push_back(base[phone(*generator)]);
+  } while ((*homophones)[pronunciation] == kMaxHomophones);
+  (*homophones)[pronunciation]++;
+  return pronunciation;
+}
 
 }  // namespace
 
@@ -48,16 +69,13 @@
   spec.SetPhones({"SIL"}, base);
   spec.lexicon = {{"!SIL", {"SIL"}}, {"<UNK>", {"SIL"}}};
   spec.words = {"<eps>", "!SIL", "<UNK>"};
+  // The fixed seed repeats the same pronunciations on each run.
   std::mt19937 generator(7);
-  // Both ends of the ranges are inclusive, hence the size minus one for the phone index. The fixed
-  // seed repeats the same pronunciations on each run.
-  std::uniform_int_distribution<int> length(2, 6), phone(0, static_cast<int>(base.size()) - 1);
+  std::map<std::vector<std::string>, int> homophones;
   char name[16];
   for (int i = 0; i < num_words; i++) {
     std::snprintf(name, sizeof(name), "w%06d", i);
-    std::vector<std::string> pronunciation;
-    for (int n = length(generator); n > 0; n--) pronunciation.push_back(base[phone(generator)]);
-    spec.lexicon.emplace_back(name, pronunciation);
+    spec.lexicon.emplace_back(name, DrawPronunciation(base, &generator, &homophones));
     spec.words.push_back(name);
   }
   for (const char *symbol : {"#0", "<s>", "</s>", "#nonterm_begin", "#nonterm_end", "#nonterm:hint"})
